The small widget tests run in the light and the dark theme, but a widget only ever sees the theme its scope was made with. In the window the theme can change while these widgets are on screen. If one of them held on to its first colours, this suite would still pass.

Please cover a theme change on a shown mirror meter, toolbar icon button and selection banner, from light to dark and from dark to light. Each must be drawn in the new theme's colours. The button must also keep its hover fill and its dot, and the banner its minimum width.

The fixture takes one bool per run, and `theme()` turns it into the light or the dark set through `OstrelTheme::forDark(dark())`. The tests build their scope from the same `dark()` value and compare pixels with `theme()`. Both themes are therefore exercised, but separately. The scope has its final theme before the widget inside it exists, and nothing changes that theme afterwards.

This leaves a specific gap. `OstrelTheme` promises that widgets take their colours by name when they paint, so that a theme change reaches everything at once, and `ThemeScope::setTheme` promises to repaint everything inside when the theme differs. Suppose a widget copied its colours in its constructor. In the light run it would copy the light accent and be compared with the light accent, and the dark run would agree with itself in the same way. The suite would stay green while the window showed a light widget on a dark surface.

The direct remedy is to call `setTheme` on a scope that is already shown and rendered, and then to sample the image again. The tests need the opposite set for that, so the fixture gets `otherTheme()`, which is `forDark(!dark())`. The suite is already instantiated with `false` and `true`, so one test body covers both directions: the light run ends in dark, and the dark run ends in light. I see no need for a second parameter.

I prefer one extra test per widget to more steps in the existing ones. The existing tests build up state such as presses, names and hover, and a theme change in the middle would make a failure harder to read. With separate tests, the failing name says which widget kept its old colours.

For the meter I reuse the bars 2097152 and 32768 sent and 2097152 received, with the widget at (10, 10). The first bar is full in both directions, so pixel (13, 11) lies in the sent half and pixel (13, 36) in the received half, while (13, 24) lies in the empty band. In the light run, (13, 11) starts as `accentOut` #9e5c0a and must be #f4a93b after the change. The red channel alone moves from 158 to 244, far beyond the tolerance of 3 in `sameColour`, so a stale colour cannot slip through. If the meter kept its old accent, a test that samples only under the first theme would accept #9e5c0a, whereas the new check rejects it.

The meter test then sets the first theme again and compares the whole image with the one rendered at the start. Sampled pixels cannot show that the rest of the picture survives a change, but a full comparison after the round trip can. The meter has no text and its bars do not change in between, so I expect both renderings to be identical.

The toolbar button has state that a theme change must not disturb. I send it an enter event, turn the dot on and render once, so that it has really been painted in the first theme. After the change `hovered()` must still be true. Pixel (2, 14) must be the other theme's `surfaceRaised`, which is #1b2836 in the light run, and the dot's pixel must be the other theme's `accentIn`. A leave event follows, and (2, 14) must then show the new `surface`. That last check matters because it samples the background behind the button, which should come from the scope and not from the button's own fill.

The banner needs a different approach. Its header does not say which named colours it paints with, and hard-coding a guess would tie the test to something nobody promised. Instead I render a banner that is made in the other theme from the start and use that image as the expectation. A banner that lived through the change has to match it completely, text and clear button included. This is also stricter than a few sampled points.

That comparison is only fair if both banners are rendered under the same conditions. Two top-level scopes shown together could differ in which one is active, and the clear button may react to focus, although I have not confirmed that it does. So the reference scope is rendered first and destroyed before the tested scope is made. I also assert that the image before the change differs from the reference, since otherwise the later equality would prove nothing. The name is "ssh" in both cases, and the width must still be `kMinWidth` afterwards.

The file's opening comment describes what the tests do, so it should mention the theme change as well. The work needs no new include: `ThemeScope` comes in through the widget fixture header, and `QHBoxLayout` and `QEnterEvent` are already in use here. The checks rest on documented behaviour of the theme and the scope, so they should hold for the widgets as they are.

@@ -3,7 +3,8 @@
  * signals and chosen pixels. These are the mirror meter's bars, the toolbar icon button's hover,
  * dot and press handling, and the selection banner's width limits and clear button. Each test puts
  * its widget in a themedScope, shows it and samples the rendered image against the theme's
- * colours.
+ * colours. One more test per widget changes the scope's theme after the widget is shown and checks
+ * that the widget is drawn in the new colours.
  */
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -27,6 +28,8 @@
   static void SetUpTestSuite() { test::ensureWidgetApp(); }
   bool dark() const { return GetParam(); }
   const OstrelTheme& theme() const { return OstrelTheme::forDark(dark()); }
+  // The set that theme() is not, for the tests that change the theme of a shown widget.
+  const OstrelTheme& otherTheme() const { return OstrelTheme::forDark(!dark()); }
 };
 
 TEST_P(SmallWidgets, MeterBarsRiseAndFallFromTheMiddle) {
@@ -51,6 +54,27 @@
   EXPECT_TRUE(sameColour(at(11, 7), theme().accentOut));
   // The received list has only one value, so the second bar has nothing below the band.
   EXPECT_TRUE(sameColour(at(11, 20), theme().surface)) << "no received value: no bar";
+}
+
+TEST_P(SmallWidgets, MeterFollowsAThemeChange) {
+  auto scope = test::themedScope(dark(), QSize(80, 60));
+  auto* meter = new MirrorMeter(scope.get());
+  meter->move(10, 10);
+  meter->setBars({2097152, 32768, 0, 0, 0, 0}, {2097152});
+  scope->show();
+  const QImage before = test::renderWidget(*scope);
+  EXPECT_TRUE(sameColour(before.pixelColor(10 + 3, 10 + 1), theme().accentOut));
+
+  scope->setTheme(otherTheme());
+  const QImage after = test::renderWidget(*scope);
+  // The first bar is full both ways; the band between its halves shows the scope's surface.
+  EXPECT_TRUE(sameColour(after.pixelColor(10 + 3, 10 + 1), otherTheme().accentOut));
+  EXPECT_TRUE(sameColour(after.pixelColor(10 + 3, 10 + 14), otherTheme().surface));
+  EXPECT_TRUE(sameColour(after.pixelColor(10 + 3, 10 + 26), otherTheme().accentIn));
+
+  // Going back gives the first picture again, pixel for pixel.
+  scope->setTheme(theme());
+  EXPECT_TRUE(test::renderWidget(*scope) == before);
 }
 
 TEST_P(SmallWidgets, ToolbarButtonHoverDotAndPress) {
@@ -88,6 +112,26 @@
   EXPECT_TRUE(sameColour(test::renderWidget(*scope).pixelColor(2, 14), theme().surface));
 }
 
+TEST_P(SmallWidgets, ToolbarButtonKeepsHoverAndDotThroughAThemeChange) {
+  auto scope = test::themedScope(dark(), QSize(60, 60));
+  auto* button = new ToolbarIconButton(QStringLiteral("settings"), QStringLiteral("Settings"), scope.get());
+  scope->show();
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(button, &enter);
+  button->setDot(true);
+  EXPECT_TRUE(sameColour(test::renderWidget(*scope).pixelColor(2, 14), theme().surfaceRaised));
+
+  scope->setTheme(otherTheme());
+  const QImage image = test::renderWidget(*scope);
+  EXPECT_TRUE(button->hovered());
+  EXPECT_TRUE(sameColour(image.pixelColor(2, 14), otherTheme().surfaceRaised));
+  EXPECT_TRUE(sameColour(image.pixelColor(28 - 4 - 3, 4 + 3), otherTheme().accentIn));
+  // Without the hover fill the scope's new surface shows behind the button.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(button, &leave);
+  EXPECT_TRUE(sameColour(test::renderWidget(*scope).pixelColor(2, 14), otherTheme().surface));
+}
+
 // The banner sits centred in a 700 px row. A short name leaves it at kMinWidth, while a long one
 // holds it at kMaxWidth and elides the name.
 TEST_P(SmallWidgets, BannerKeepsBetweenItsWidthsAndClears) {
@@ -128,6 +172,29 @@
   EXPECT_GT(clear->x(), afterShort);
 }
 
+// After the change the banner must look exactly like one that was made in the other theme.
+TEST_P(SmallWidgets, BannerFollowsAThemeChange) {
+  const auto addBanner = [](ThemeScope& scope) {
+    auto* layout = new QHBoxLayout(&scope);
+    auto* banner = new SelectionBanner(QStringLiteral("ssh"), &scope);
+    layout->addWidget(banner, 0, Qt::AlignCenter);
+    scope.show();
+    return banner;
+  };
+  // The reference is gone before the tested scope is shown, so each is the only window in its turn.
+  auto reference = test::themedScope(!dark(), QSize(700, 100));
+  addBanner(*reference);
+  const QImage expected = test::renderWidget(*reference);
+  reference.reset();
+
+  auto scope = test::themedScope(dark(), QSize(700, 100));
+  auto* banner = addBanner(*scope);
+  ASSERT_FALSE(test::renderWidget(*scope) == expected);
+  scope->setTheme(otherTheme());
+  EXPECT_TRUE(test::renderWidget(*scope) == expected);
+  EXPECT_EQ(banner->width(), SelectionBanner::kMinWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SmallWidgets, ::testing::Values(false, true), test::themeName);
 
 }  // namespace
